The KWin test that moves the window to an odd logical place at 150 % checks only that the resting picture still shows in exact blocks there. It never uses the pointer, so a window that draws correctly but takes a click half a device pixel off, or still measures from its old place, would pass. Clicks are tested only where KWin first puts the window. After the move, a click should also be shown to drop its exact pizza under the pointer, on a line of the fall, as strictly as in the existing click test. The existing checks must stay as they are.

The comment above MovedToAnOddLogicalPlaceTheBlocksStayExact gives the reason for that test: at 150 % a window at an odd logical x or y would lie on half a device pixel. The test follows this up for drawing alone. Once the resting picture is found again, it records moved_corner_device_pixels and ends. Input has the same difficulty, because a pointer position is also converted between logical pixels, device pixels and Screen pixels, and nothing checks that conversion at the awkward place.

AClickDropsItsExactPizzaAndEscapeEndsWithZero already has the check I want. It points at the middle of the block of Screen pixel (kDropX, kDropY), presses button 1, reads only the pizza's columns until pizzaTop finds the sprite, and then asks onFallLine whether that line belongs to the fall. All of it is worked out from the corner that awaitResting returns, so nothing in it depends on the window being where KWin first put it. Given the corner after the move, the same steps hold.

I therefore turn those steps into a helper of KWinTest that takes the session and the corner, and call it from both tests. Copying them into the moved test would leave two versions of the area and offset arithmetic, which is the part most easily got wrong. A separate third test would start KWin and the program again and repeat the whole move just to reach the state in which the moved test already ends. Extending that test is cheaper, and its name still describes its main subject, so I keep the name.

An example shows why the click should still land on the same Screen pixel. Suppose the client area is at logical x 753, which is device position 1129.5, and KWin shows it from device pixel 1130. The middle of block 300 is then at 1130 + 601 = 1731 device pixels, or logical 1154. Relative to the window that is 401 logical pixels, or 601.5 device pixels, and block 300 covers 600 to 602. If KWin shows it from 1129 instead, the pointer goes to 1730 device pixels, which is 600.5 relative to the window and still inside block 300. Aiming at the middle of the block leaves room for the half pixel either way.

The screenshot area copes with such a corner too. With the corner at 1130, the pizza's left column is Screen pixel 253, which starts at device pixel 1636, or logical 1090.67. evenBelow makes that 1090, which is device pixel 1635, so offsetX is 1. The area is 126 + 4 = 130 logical pixels wide, or 195 device pixels, and the strip needs 1 + 188 of them. With the corner at 1129 the left column starts at 1635 and offsetX is 0. Rounding down to an even logical coordinate always starts the area on a whole device pixel, so this arithmetic needs no change.

Today neither of those corners leads to a click: the moved test writes the corner down as a property and finishes, whatever the program would make of the pointer there. With the helper called, a program that converts the position to Screen pixel 301 instead of 300 draws its pizza one column to the right. pizzaTop compares the strip with the sprite pixel for pixel, so it finds no pizza in the expected columns, and the test fails with "no exact pizza showed under the pointer".

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. In the click test such a failure currently ends the test before Escape is typed. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The onFallLine check stays an EXPECT, so a pizza on a wrong line still lets the test go on to Escape and the exit code, as it does now.

In the moved test the corner needs some care. An optional that holds a value says only that the picture is found somewhere, which could be the old place if the window never moved. A click there would repeat the other test and add noise to a failure that is already reported. So I call the helper only when moved has a value and HasFailure() is false. It is the last step of the test, so it needs no wrapper there.

The failure messages, the pauses and the order of press, wait and release go into the helper as they are. The button is still released before the missing pizza is asserted, so a failure does not leave it held down. Inside the helper the corner is a plain Found reference rather than an optional, since both callers have one by then.

The comment above the moved test speaks only of exact blocks, so it should mention the click as well. What the two tests should pin down together is that the exact pizza appears under the pointer both where KWin first puts the window and where the script moves it. I have not run this against KWin. That the moved window takes the click rests on the arithmetic above and on the program converting the pointer position the same way in both places.

@@ -166,7 +166,41 @@
 constexpr int kKWinHeight = 1080;
 constexpr double kKWinScale = 1.5;
 
-class KWinTest : public CompositorTest {};
+class KWinTest : public CompositorTest {
+protected:
+    // A click on Screen pixel (kDropX, kDropY) of the window whose client
+    // area has its corner at the device pixel given drops a pizza that
+    // shows exactly, under the pointer and on a line of its fall.
+    void expectClickDropsExactPizza(KWinSession& kwin, const Found& at) {
+        // The middle of the Screen pixel's block, in logical pixels.
+        const double x = (at.x + 2 * kDropX + 1) / kKWinScale;
+        const double y = (at.y + 2 * kDropY + 1) / kKWinScale;
+        ASSERT_TRUE(kwin.movePointerTo(x, y));
+        std::this_thread::sleep_for(kPointerSeen);
+        ASSERT_TRUE(kwin.pressButton(1));
+        // The pizza's columns alone, a screenshot quick enough to see the
+        // pizza before it has fallen out: an area of logical pixels that
+        // starts at an even logical x and y, so on a whole device pixel.
+        const int left = kDropX - kPizzaHalfWidth;
+        const auto evenBelow = [](double v) { return static_cast<int>(std::floor(v / 2)) * 2; };
+        const int areaX = evenBelow((at.x + 2 * left) / kKWinScale);
+        const int areaY = evenBelow(at.y / kKWinScale);
+        const Rect logical{areaX, areaY, static_cast<int>(std::ceil(2 * kPizzaWidth / kKWinScale)) + 4,
+                           static_cast<int>(std::ceil(2 * kClientHeight / kKWinScale)) + 4};
+        const int offsetX = at.x + 2 * left - static_cast<int>(areaX * kKWinScale);
+        const int offsetY = at.y - static_cast<int>(areaY * kKWinScale);
+        std::optional<int> top;
+        std::string complaint;
+        waitUntil([&] {
+            const Picture strip = readBlocks(kwin.area(logical), offsetX, offsetY, kPizzaWidth, kClientHeight, 2,
+                                             complaint);
+            return !strip.empty() && (top = pizzaTop(strip, sprite, 0));
+        });
+        ASSERT_TRUE(kwin.releaseButton(1));
+        ASSERT_TRUE(top) << "no exact pizza showed under the pointer " << complaint;
+        EXPECT_TRUE(onFallLine(*top - (kDropY - kPizzaHalfHeight))) << "pizza at line " << *top;
+    }
+};
 
 TEST_F(KWinTest, AtOneAndAHalfEveryScreenPixelIsATwoByTwoBlockOfTheRestingPicture) {
     KWinSession kwin(kKWinWidth, kKWinHeight, kKWinScale);
@@ -200,7 +234,8 @@
 // KWin centres the window; at 150 % a window at an odd logical x or y
 // would lie on half a device pixel, where KWin might resample even a buffer
 // of device pixels mapped 1:1. Moved there by a KWin script, it still shows
-// exact blocks (KWin 5.27 puts it on a whole device pixel).
+// exact blocks (KWin 5.27 puts it on a whole device pixel), and a click
+// there still drops its pizza exactly under the pointer.
 TEST_F(KWinTest, MovedToAnOddLogicalPlaceTheBlocksStayExact) {
     KWinSession kwin(kKWinWidth, kKWinHeight, kKWinScale);
     ASSERT_TRUE(start(kwin));
@@ -221,6 +256,8 @@
     if (!moved) saveForTrail(screen, testLabel());
     if (moved) {
         RecordProperty("moved_corner_device_pixels", std::to_string(moved->x) + "," + std::to_string(moved->y));
+        // Only at the new place: a window that never moved has failed above.
+        if (!HasFailure()) expectClickDropsExactPizza(kwin, *moved);
     }
 }
 
@@ -231,33 +268,7 @@
     const std::optional<Found> at = awaitResting(kwin, 2, screen);
     if (!at) saveForTrail(screen, testLabel());
     ASSERT_TRUE(at) << "the resting picture never showed in exact 2 x 2 blocks";
-    // The middle of Screen pixel (kDropX, kDropY)'s block, in logical pixels.
-    const double x = (at->x + 2 * kDropX + 1) / kKWinScale;
-    const double y = (at->y + 2 * kDropY + 1) / kKWinScale;
-    ASSERT_TRUE(kwin.movePointerTo(x, y));
-    std::this_thread::sleep_for(kPointerSeen);
-    ASSERT_TRUE(kwin.pressButton(1));
-    // The pizza's columns alone, a screenshot quick enough to see the pizza
-    // before it has fallen out: an area of logical pixels that starts at an
-    // even logical x and y, so on a whole device pixel.
-    const int left = kDropX - kPizzaHalfWidth;
-    const auto evenBelow = [](double v) { return static_cast<int>(std::floor(v / 2)) * 2; };
-    const int areaX = evenBelow((at->x + 2 * left) / kKWinScale);
-    const int areaY = evenBelow(at->y / kKWinScale);
-    const Rect logical{areaX, areaY, static_cast<int>(std::ceil(2 * kPizzaWidth / kKWinScale)) + 4,
-                       static_cast<int>(std::ceil(2 * kClientHeight / kKWinScale)) + 4};
-    const int offsetX = at->x + 2 * left - static_cast<int>(areaX * kKWinScale);
-    const int offsetY = at->y - static_cast<int>(areaY * kKWinScale);
-    std::optional<int> top;
-    std::string complaint;
-    waitUntil([&] {
-        const Picture strip = readBlocks(kwin.area(logical), offsetX, offsetY, kPizzaWidth, kClientHeight, 2,
-                                         complaint);
-        return !strip.empty() && (top = pizzaTop(strip, sprite, 0));
-    });
-    ASSERT_TRUE(kwin.releaseButton(1));
-    ASSERT_TRUE(top) << "no exact pizza showed under the pointer " << complaint;
-    EXPECT_TRUE(onFallLine(*top - (kDropY - kPizzaHalfHeight))) << "pizza at line " << *top;
+    ASSERT_NO_FATAL_FAILURE(expectClickDropsExactPizza(kwin, *at));
     ASSERT_TRUE(kwin.typeKey("Escape"));
     const std::optional<int> code = kwin.program().waitExit();
     ASSERT_TRUE(code) << "still running after Escape";
